The array repair tests read the simulated machine's dump by substring, and those checks can pass when the dump is wrong. The hot plug test accepts a drive number that is only the tail of another, or a hot fix line from a later section. The RAID-1 test that takes the failed member out never shows that drive 5 was linked to drive 6 beforehand. The missing hot fix test checks only the controller's model. These tests should compare whole drive numbers from the named section, establish the RAID-1 link first, and confirm the replaced hot fix drive in the machine itself.

The hot plug test and the RAID-1 test that abandons the plug both call `sim::DumpMachine` and search the resulting text by hand. Each locates a section header, computes offsets and then looks for a substring. The offsets are easy to get slightly wrong, and a mistake here makes a check too lenient instead of making it fail. So I want one place that reads a numeric entry from a named section, and I want the tests to compare numbers.

The hot plug test has two weak points. It searches for `"\nhot_fix = "` starting at `[array 0 1]`, but nothing stops that search at the end of the section. If the array had no `hot_fix` line and a later section had one, the test would read the later line. It then adds a space to the value and searches for the drive number followed by a space, so the number has a boundary on its right but none on its left.

A concrete input shows the second point. Suppose the added drive has number 8 and the array's line reads `hot_fix = 18`. Today `hotFixes` is `"18 "`, the search for `"8 "` matches at position 1, and the expectation passes although drive 8 is not listed. When the value is parsed into integers, the list is {18}, 8 is not in it, and the test fails as it should. For the line `hot_fix = 8 9` both versions accept drive 8.

The RAID-1 test has a different problem. It expects that the text `next = 6` is absent from section `[logical 0 5]` after the repair. An absence check proves something only if the text was there before, and the test never establishes that. If the dump spelled the link differently, the check would pass without the repair having done anything. Reading the link before the keys are pushed and requiring exactly {6} gives the later check its meaning. The old search also matches a prefix, so a link to drive 60 would look like a link to drive 6, while a comparison of integers keeps the two apart.

The missing hot fix test looks at the new drive through the controller's model: its table flag, its `arrayIndex` and the repair lists from `Classified`. None of the assertions around that point read the array's own `hot_fix` entry in the machine. I add an expectation that this entry holds exactly the number of the new drive. That covers both halves of the replacement, because a leftover 8 fails the comparison just as a missing new number does. It should hold with the present program, because the model keeps a placeholder for a drive that an array still names, so a leftover 8 would probably show up in the repair lists too.

For the reading itself I add `MachineNumbers` to the fixture. It takes a header and a key, cuts the section at the next `"\n["`, finds the line that starts with the key and reads integers from that line alone. Cutting the line matters because stream extraction skips newlines, so without the cut a following line could be read as part of the value. When the section is the last one in the dump, the search for the next header gives `npos`, and `substr` then takes everything up to the end, which is the wanted result.

The helper has to distinguish two kinds of nothing. A key that is absent from an existing section is a legitimate answer, since a drive that left its RAID-1 drive may have no `next` line, so the result is an empty list. A dump that cannot be read or a header that is not there is a broken test, so the helper calls `ADD_FAILURE` and returns the empty list. Without that, the RAID-1 absence check would pass when `[logical 0 5]` is missing. The present code guards against this with `ASSERT_NE`, and the helper has to keep that protection. A fatal assertion does not work inside a function that returns a value, so a recorded failure is the right form.

I considered keeping the string searches and only adding a leading space and a section bound in the hot plug test. That would repair one test, but it would leave the offset arithmetic duplicated and would need a third copy for the missing hot fix test. A regular expression over the dump would also work, but its pattern would be harder to read than a header and a key. Returning a vector also lets `EXPECT_EQ` print both lists when they differ.

Two small helpers go with it. `DriveNumber` removes the RAID-1 slave bit from a drive's number, as the hot plug test does today with the literal `0x7FFF`, and uses `model::LOGICAL_SLAVE_BIT` instead. `Includes` tells whether a list holds a number. I use it where other entries are acceptable, namely in the hot plug test, where I do not assume what happens to the earlier hot fix drive, and in the RAID-1 test after the repair, where I require only that 6 is gone. In the hot plug test I print the list on failure, so the diagnosis stays as good as it is now.

The parsing needs `<sstream>` and the search needs `<algorithm>`, so both become includes. The key scripts stay the same, and the screens are driven exactly as before. What should stay pinned down is this: the link from drive 5 to drive 6 exists before the repair and is gone after it, the hot plugged drive is listed under its full number, and after the missing hot fix repair the array names the new drive alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "simulator/event_api.h"
 #include "simulator/hot_plug_api.h"
@@ -69,6 +71,37 @@
         RepairLists lists;
         EXPECT_TRUE(ClassifyArrays(*controller, lists));
         return lists;
+    }
+    // The numbers of the line `key` in the section `header` of the simulated machine, as
+    // "hot_fix" in "[array 0 1]"; empty when the section has no such line. A section that is
+    // not there fails the test.
+    std::vector<int> MachineNumbers(const std::string& header, const std::string& key) const {
+        std::vector<int> numbers;
+        const auto machine = sim::DumpMachine();
+        if (!machine.has_value()) {
+            ADD_FAILURE() << "the machine gives no dump";
+            return numbers;
+        }
+        const size_t start = machine->find(header);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no section " << header << " in\n" << *machine;
+            return numbers;
+        }
+        const std::string section = machine->substr(start, machine->find("\n[", start) - start);
+        const std::string entry = "\n" + key + " = ";
+        const size_t at = section.find(entry);
+        if (at == std::string::npos) return numbers;
+        const size_t value = at + entry.size();
+        std::istringstream line(section.substr(value, section.find('\n', value) - value));
+        for (int number = 0; line >> number;) numbers.push_back(number);
+        return numbers;
+    }
+    static bool Includes(const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    // The number of a logical drive without the mark of a RAID-1 slave.
+    int DriveNumber(int logicalIndex) const {
+        return controller->logicalDrives[static_cast<size_t>(logicalIndex)].number & ~model::LOGICAL_SLAVE_BIT;
     }
     // The controller's alarm sounding, as it does over a failed drive.
     void SoundAlarm() {
@@ -189,13 +222,8 @@
     ASSERT_GE(added, 0) << "the plugged disk is no drive";
     EXPECT_NE(controller->logicalDrives[static_cast<size_t>(added)].tableFlags[2], 0) << "no private hot fix drive";
     EXPECT_FALSE(rec.EverShown("rror")) << Screens();
-    const auto machine = sim::DumpMachine();
-    ASSERT_TRUE(machine.has_value());
-    const std::string number = std::to_string(controller->logicalDrives[static_cast<size_t>(added)].number & 0x7FFF);
-    const size_t line = machine->find("\nhot_fix = ", machine->find("[array 0 1]"));
-    ASSERT_NE(line, std::string::npos) << *machine;
-    const std::string hotFixes = machine->substr(line + 11, machine->find('\n', line + 1) - line - 11) + " ";
-    EXPECT_NE(hotFixes.find(number + " "), std::string::npos) << hotFixes;
+    const std::vector<int> hotFixes = MachineNumbers("[array 0 1]", "hot_fix");
+    EXPECT_TRUE(Includes(hotFixes, DriveNumber(added))) << ::testing::PrintToString(hotFixes);
 }
 
 // RAID-1 drive 5 -> 6: the disk of member 6 (channel 1, ID 2) failed. The repair names it
@@ -205,6 +233,7 @@
     Open("default");
     FailDisk(1, 2);
     SoundAlarm();
+    ASSERT_EQ(MachineNumbers("[logical 0 5]", "next"), std::vector<int>{6}) << "no RAID-1 drive 5 -> 6 to repair";
     // The summary, the RAID-1 row, M3033, Esc at the plug instruction.
     Keys({'x', Enter, 'y', Esc});
     EXPECT_TRUE(RepairArrayDrives(*controller));
@@ -216,11 +245,7 @@
     EXPECT_TRUE(rec.EverShown("Plug in the new disk at channel " + ChannelLabel(*controller, 1) + ", ID 2 now."))
         << Screens();
     EXPECT_FALSE(rec.EverShown("Missing Drive could not be identified."));
-    const auto machine = sim::DumpMachine();
-    ASSERT_TRUE(machine.has_value());
-    const size_t master = machine->find("[logical 0 5]");
-    ASSERT_NE(master, std::string::npos);
-    EXPECT_EQ(machine->substr(master, machine->find("\n[", master + 1) - master).find("next = 6"), std::string::npos)
+    EXPECT_FALSE(Includes(MachineNumbers("[logical 0 5]", "next"), 6))
         << "the failed member is still in the RAID-1 drive";
 }
 
@@ -275,6 +300,8 @@
     const model::CLogicalDrive& fix = controller->logicalDrives[static_cast<size_t>(added)];
     EXPECT_NE(fix.tableFlags[2], 0) << "no private hot fix drive";
     EXPECT_EQ(fix.arrayIndex, 0);
+    // The machine's array names the new drive alone: drive 8 is out of its list.
+    EXPECT_EQ(MachineNumbers("[array 0 1]", "hot_fix"), std::vector<int>{DriveNumber(added)});
     EXPECT_TRUE(Classified().missingHotFix.empty());
     EXPECT_FALSE(AlarmOn()) << "the alarm sounds on after the last repair";
 }
